The hero looks test judges popping in, both rolls, the flight and the burst on spikes by stored pictures alone. If a strip is stored again from a run where the hero has the wrong kind of tail for its look, or never leaves the floor, the test accepts it. A failed picture comparison also doesn't say which moment went wrong. Please have the test confirm from the hero's own state that each of the five moments is really happening, and that the hero has its look's kind of tail while rolling and flying. The stored pictures must stay valid.

The test drives the hero through five moments, takes a picture of each and compares the strip with a stored image. Between the pictures, nothing asks whether the hero is doing what the comments say. `Roll` sets a velocity and steps, the flight is a velocity followed by 20 frames, and the burst only waits for the view's opacity to drop below 0.6. The stored image is therefore the only witness, and it is only as good as the run it was taken from.

That leaves two weaknesses. If the strip is stored again after a regression, the wrong behaviour becomes the expected one, and a hero with a drawn tail in the black look would pass from then on. And when the comparison fails, it fails for a strip of five pictures, so someone has to open the image to learn which moment is off. `HeroBodyClip` already exposes the facts I need: its start portal, its ground contact, its two kinds of tail and its failed end.

I prefer state checks beside the pictures to more pictures. A further moment in the strip would change its width and need new stored images for every look, and it would still rest on the same single witness. The checks only read the hero and the steps stay as they are, so the frames drawn are the same and the stored images remain valid. I also keep them in the existing loop, because a separate test would have to load every look again and replay the same motion.

For the tail, chapter indices 1 and 6 trail ribbons and the other looks have the drawn tail. `Tail()` is null in exactly those two looks, and `BlackTails()` is empty in the others. I check both sides, so a hero carrying both kinds, or neither, fails as well. With chapter 1, the present lines say nothing about the tail outside the picture; with the new ones, `Tail()` must be null and `BlackTails()` must not be empty. With chapter 0 both expectations turn round. I compare booleans rather than passing the shared pointers to `EXPECT_EQ`, because the tail classes are only forward declared in the hero's header and printing such a pointer may not compile.

The rolls are best checked inside `Roll`, since both directions share it. `Roll(hero, 4, 120)` covers 2 seconds at 60 frames per second, so the hero should end about 8 m further right; `Roll(hero, -4, 150)` should take it about 10 m left. Today either call returns without comment even if the hero is stuck. Multiplying the displacement by the speed gives a positive number in both directions, so one expectation serves both. I ask only for the direction, because friction takes a little from each step and an exact distance would be brittle. The hero must also still touch the ground, and a trace names the direction in a failure.

For the flight I remember the position just before take-off and require the hero, 20 frames later, to be off the ground, higher and further right. I don't require the vertical velocity to be still positive: that depends on the level's gravity, which I would have to look up, and the position already shows that the hero left the floor.

At 78 frames the start portal must exist, because the first picture is meant to show the hero in front of it. I don't check it later, since the portal is probably removed once play begins. After the burst I expect `Exploded()` and `InFailedEnd()`. The wait is at most 60 frames, or 1 second, while the level fails 1.5 seconds after `Explode`, so the hero is not restarting yet. `InFailedEnd()` alone would also hold for a fall, which is why I want both.

The tail is not checked after the explosion, because the tails are probably fading out by then. The comment above the class describes only the pictures, so it should also mention the state checks and why they exist.

@@ -11,7 +11,9 @@
 // and the smoke of its death on spikes. Every picture shows the look's body, eye, shadow and tail
 // (ribbons in the black look and the bonus chapter); the eyeball looks along the motion, the tail
 // trails the other way (pointing up while the hero rolls on the ground) and the highlight faces
-// the light, high on the right (straight up in the black look).
+// the light, high on the right (straight up in the black look). Beside the pictures the hero's own
+// state is checked at each moment, so that a strip stored from a wrong run does not pass and a
+// failure names the moment.
 namespace Velvane::Gameplay {
 namespace {
 
@@ -25,12 +27,27 @@
         return Testing::BoxPicture(harness, hero.Body().Position(), PictureSize, PictureSize);
     }
 
-    // Keeps the hero rolling along the floor at the speed (m/s, positive to the right).
+    // The looks whose hero trails ribbons instead of the drawn tail: black and the bonus chapter.
+    static bool TrailsRibbons(int chapter) { return chapter == 1 || chapter == 6; }
+
+    // The hero has its look's kind of tail and not the other kind.
+    static void ExpectTailOfLook(const HeroBodyClip& hero, int chapter) {
+        const bool ribbons = TrailsRibbons(chapter);
+        EXPECT_EQ(hero.Tail() == nullptr, ribbons);
+        EXPECT_EQ(hero.BlackTails().empty(), !ribbons);
+    }
+
+    // Keeps the hero rolling along the floor at the speed (m/s, positive to the right); it must
+    // have moved that way and still touch the floor at the end.
     void Roll(HeroBodyClip& hero, float speed, int frames) {
+        SCOPED_TRACE(speed > 0 ? "rolling right" : "rolling left");
+        const float startX = hero.Body().Position().X;
         for (int i = 0; i < frames; ++i) {
             hero.Body().SetLinearVelocity({speed, hero.Body().LinearVelocity().Y});
             harness.Step();
         }
+        EXPECT_GT((hero.Body().Position().X - startX) * speed, 0);
+        EXPECT_TRUE(hero.OnGround());
     }
 };
 
@@ -44,20 +61,32 @@
         std::vector<Gfx::Bitmap> pictures;
         // 1.3 s: half grown, in front of its start portal.
         harness.Step(78);
+        EXPECT_TRUE(hero.StartPortal() != nullptr);
         pictures.push_back(Picture(hero));
         harness.Step(40);
         // Long enough for the tail to have turned all the way.
         Roll(hero, 4, 120);
+        ExpectTailOfLook(hero, chapter);
         pictures.push_back(Picture(hero));
         Roll(hero, -4, 150);
+        ExpectTailOfLook(hero, chapter);
         pictures.push_back(Picture(hero));
+        const Vector2 takeOff = hero.Body().Position();
         hero.ApplyBonus();
         hero.Body().SetLinearVelocity({2.5f, 9});
         harness.Step(20);
+        // In the air, above and to the right of where it left the floor.
+        EXPECT_FALSE(hero.OnGround());
+        EXPECT_GT(hero.Body().Position().X, takeOff.X);
+        EXPECT_GT(hero.Body().Position().Y, takeOff.Y);
+        ExpectTailOfLook(hero, chapter);
         pictures.push_back(Picture(hero));
         // After the swelling shake the smoke bursts in front of the hero fading out.
         hero.Explode();
         ASSERT_TRUE(StepUntil([&] { return hero.View()->OpacityFloat() < 0.6f; }, 60));
+        // Burst, and the level not yet being played again.
+        EXPECT_TRUE(hero.Exploded());
+        EXPECT_TRUE(hero.InFailedEnd());
         pictures.push_back(Picture(hero));
         EXPECT_TRUE(Testing::MatchesLookGolden(pictures, "hero", "hero-" + Testing::LookName(chapter)));
     }
